The horizon crossing checks only follow the Moon, and only over spans that run forward in time. The same function also serves the Sun, and its header promises that a span ending before it begins counts as its first instant. Cover the Sun in Berlin around the eclipse of 2026-08-12, including the following sunrise, and cover reversed spans for both bodies, so that a regression there is caught.

The present test calls horizoncrossings() with kHorizonMoon, from l.jd[kU1] to l.jd[kU4], and compares up, upfirst and uplast as one three-digit number. Nothing there passes kHorizonSun, and the second instant always follows the first. The header declares both bodies and states that a span with jd2 < jd1 is taken as the instant jd1. If the Sun's branch picked the wrong body, or if a reversed span were swapped into a forward one, this direct check would not notice.

For the Sun I use Berlin on 2026-08-12, because the first contact, last contact and sunset there are already reference values from an independent ephemeris. The span from 2461265.219005 to 2461265.290814 should give 1, 1, 0 for the three flags, no rise, and a set at 2461265.276388. I keep the 10 s tolerance for the sunset, since it allows for the difference between the two ephemerides. Going through solareclipseat() instead would only exercise the Sun indirectly and could never pass a reversed span, so I call horizoncrossings() directly.

Sunrise needs a longer span. Half a day after the first contact it is morning in Berlin, so a span of that length holds both the sunset and the next sunrise, with the Sun up at both ends. Starting at the last contact instead leaves only the sunrise, with the flags at 1, 0, 1. I have no independent instant for that sunrise and do not want to copy one from the program. I therefore require it to lie between the last contact and the end of the span, and require the altitude from sunhorizontal() at that instant to be kSunHorizonAltitude within 0.001 degrees. Where no sunrise is expected, rise must be exactly 0.

The reversed span is most telling where the body is down at the later instant and up at the earlier one. Berlin's Sun from the last contact back to the first must give 0, 0, 0 and no crossing, whereas an implementation that swapped the ends would report the sunset. The New York Moon behaves the same way: forward, the table expects 1, 1, 0 and a set at 2461102.978252; from U4 back to U1 the answer must be all zeros. In general each flag must equal c.uplast, which is why the expected number is c.uplast * 111. Honolulu and Beijing, with the Moon up at U4, then give 111 and also no crossing.

I put the reversed Moon check inside the existing loop, so that the four places serve again without a second table. It writes to its own HorizonSpan, which leaves h and the checks that follow it untouched. The Sun gets a separate test, because its cases differ in the span and not in the place.

@@ -291,6 +291,37 @@
   EXPECT_EQ(sunbands(0, 0, -4, 6, may22, may22 - 1, &x, 1), 0);
 }
 
+// The Sun in Berlin about the eclipse of 2026-08-12 (C1, C4 and sunset as
+// in SolarEclipsesAgainstAstronomyEngine): setting during the eclipse, the
+// reversed span as the instant C4, and on to the next morning.
+TEST(Precise, SunThroughSolarEclipse) {
+  const double c1 = 2461265.219005, c4 = 2461265.290814, sunset = 2461265.276388;
+  const double morning = c1 + 0.5;
+  const struct {
+    double jd1, jd2;
+    int up, upfirst, uplast;
+    bool rises;
+    double set;
+  } cases[] = {{c1, c4, 1, 1, 0, false, sunset},
+               {c4, c1, 0, 0, 0, false, 0},
+               {c1, morning, 1, 1, 1, true, sunset},
+               {c4, morning, 1, 0, 1, true, 0}};
+  for (const auto &c : cases) {
+    HorizonSpan h{};
+    horizoncrossings(kHorizonSun, 13.4, 52.52, c.jd1, c.jd2, &h);
+    EXPECT_EQ(h.up * 100 + h.upfirst * 10 + h.uplast, c.up * 100 + c.upfirst * 10 + c.uplast);
+    EXPECT_NEAR(h.set, c.set, 10 * kSecond) << c.jd2 - c.jd1;
+    if (c.rises) {
+      double altitude = 0, azimuth = 0;
+      sunhorizontal(h.rise, 13.4, 52.52, &altitude, &azimuth);
+      EXPECT_TRUE(h.rise > c4 && h.rise < morning) << c.jd2 - c.jd1;
+      EXPECT_NEAR(altitude, kSunHorizonAltitude, 0.001) << c.jd2 - c.jd1;
+    } else {
+      EXPECT_EQ(h.rise, 0.0) << c.jd2 - c.jd1;
+    }
+  }
+}
+
 // The Moon through the total lunar eclipse of 2026-03-03 (U1..U4): below
 // the horizon in Berlin, up in Honolulu, setting in New York and rising in
 // Beijing (astronomy-engine's SearchAltitude at -50', within 1 s).
@@ -308,6 +339,10 @@
   for (const auto &c : cases) {
     HorizonSpan h{};
     horizoncrossings(kHorizonMoon, c.longitude, c.latitude, l.jd[kU1], l.jd[kU4], &h);
+    HorizonSpan last{};  // the reversed span is the instant U4
+    horizoncrossings(kHorizonMoon, c.longitude, c.latitude, l.jd[kU4], l.jd[kU1], &last);
+    EXPECT_EQ(last.up * 100 + last.upfirst * 10 + last.uplast, c.uplast * 111) << c.longitude;
+    EXPECT_EQ(last.rise + last.set, 0.0) << c.longitude;
     EXPECT_EQ(h.up * 100 + h.upfirst * 10 + h.uplast, c.up * 100 + c.upfirst * 10 + c.uplast);
     EXPECT_NEAR(h.rise, c.rise, kSecond) << c.longitude;
     EXPECT_NEAR(h.set, c.set, kSecond) << c.longitude;
